The 会员转账 window shows what both cards hold now, but not what they will hold once the transfer is made. The operator has to work that out by hand, and an amount larger than the giving card's balance gets no hint while it is being entered. Show the resulting balance on each card, and keep it in step with the amount and the chosen receiver. When the balance falls short, say by how much. The receiving card's figure should be empty while no transfer to the displayed card can follow from the entries. Make clear that the figures are provisional. The transfer itself must not change.

The transfer window has two card panels, and each lists four values: card number, name, current balance and accumulated spending. Every one of them describes the present. FormActivate() fills the giving side, and pick() fills the receiving side from the chosen row. Neither function combines a balance with the amount in tje, so the outcome of the transfer is nowhere on the screen.

That matters because this window moves money. An operator who enters a part of the balance has to subtract it from one card and add it to the other in their head to answer the obvious question of what is left. An amount above the balance also gets no reaction while it is typed, because the only handler near tje is the one on rAll, which enables the box and restores m_stored. The shortfall probably surfaces only when the transfer service refuses.

I want one more value in each panel, captioned 转后余额：. MemberUi::cardPanel() already takes a list of label address, name and caption, so a fifth entry per panel gives the new figure the same look and position as the others. A separate line of text below the entry fields would also work, but then the reader has to match each figure to its card.

The class declaration has no member for these labels, and it should stay as it is. The constructor can pass the addresses of two local pointers to cardPanel(), since the panel fills them during the call. The labels carry object names, as the member labels do, so a helper in this file can find them with findChild when pick() or FormActivate() needs them. The names are constants, so the place that creates a label and the place that looks it up cannot drift apart.

The helper takes the window and the giver's balance. The widgets it reads are public members, but m_stored is private, so the callers pass it in as Money. I do the arithmetic in Money rather than double, because the amounts are held in ten-thousandths there and a subtraction that should give zero does give zero. A double remainder could land just below zero and be reported as a shortage. The amount comes from amountOf(tje), which save() also uses, so the preview and the request start from the same figure.

The receiver's balance needs a place to live. Reading it from cxGrid1View whenever the amount changes would be wrong: the grid is filtered while the operator types and its current row can move, so it may no longer stand on the picked member. Reading the text of zhje back would mean parsing a formatted amount. I therefore keep the row's raw hy_zhje value as a dynamic property on zhje at the moment of picking. It then belongs to the same pick as the text beside it.

Take a giver with 300 and a receiver with 50. Today, after pick(), the panels say 300 and 50 whatever the amount is. With the whole amount chosen, the new values are 0 for the giver and 350 for the receiver. If the operator switches to a part and enters 120, they become 180 and 170, while the current balances above them still read 300 and 50.

If the same operator types 1200 instead of 120, nothing in the panels reacts today. With the new lines the giver's value reads 余额不足，差 followed by 900 as money, and the receiver's value is empty. I prefer that wording to a negative balance, because these lists can hold cards with debts and a negative figure would look like a state the card could end up in. I leave the receiver empty because 1250 would describe a transfer that the giving card cannot cover.

A receiver in debt needs no special handling. With a stored value of -20 and an amount of 50, the sum is 30. A missing hy_zhje counts as 0, both in the toDouble() used for the text and in Money::fromVariant(), so the two figures agree.

There is a less obvious case in the entry box. After a pick, tbh and bh hold the same card number. If the operator then types in tbh, the panel still describes the earlier receiver while the box says something else. save() passes both the picked sn and the typed text, and the service probably refuses when they disagree. A resulting balance for the earlier receiver would be misleading there, so I show it only while the two texts are equal and not empty. Typing the picked number again brings the figure back, since nothing about the pick has changed.

The refresh has to run at four moments. A change of the amount is covered by the valueChanged signal of tje, which also covers rAll, because its handler restores the balance through setValue(). Typing in tbh is covered by its existing textEdited handler. pick() needs its own call, because its setText() on tbh emits no textEdited and the amount does not change there. FormActivate() needs one too: setValue() emits nothing when the box already holds that value, and the receiver's labels are cleared only after the amount has been set. For valueChanged I select the double version with qOverload, which stays correct whether or not the signal has a second overload.

The figures are a forecast from what the window has read: the giver's card at activation and the receiver's row in the pick list. If another till changes either card in the meantime, the actual result differs. A tool tip on both labels says that the figure is calculated from the amount entered and takes effect only after confirming. I do not reread the cards on every keystroke, since the current balances next to the new values come from the same reading and the two should agree. The transfer still decides on its own.

I also considered limiting tje to the giver's balance instead of showing a shortfall. That would silently alter what the operator can type and what reaches the service, and it still would not show either resulting balance. A question before saving would put another step in front of every transfer. The preview leaves the entries and the request alone.

A test should open the window for a giver with 300, pick a receiver with 50, and check both new labels at the whole amount and at 120. It should then set 1200 and expect the shortage of 900 with an empty receiver label. Typing an extra character into tbh after a pick should empty the receiver's figure and leave the giver's in place, and picking again should restore it. Activating the window a second time should give the giver's figure for the whole balance and no receiver figure. It is also worth checking with a part entered that picking a different member updates the receiver's label, since no amount signal fires there.

@@ -5,6 +5,10 @@
  * balance check, then password, then transfer window. Both windows need setMember() before they
  * run, because FormActivate() reads the card by that sn. The picked receiver is kept in
  * m_receiverSn until save() passes it to the transfer.
+ *
+ * Each card also shows what it would hold after the transfer. showAfter() works both figures out
+ * again whenever the amount, the receiver or the text in the card number box changes. They are for
+ * the operator's eyes alone: save() does not read them.
  */
 #include "members/ui/hygl_zz.h"
 
@@ -33,6 +37,53 @@
 
 
 using namespace PartnerUi;
+
+namespace {
+
+// Object names of the two labels with the balance after the transfer. showAfter() finds the labels
+// by them.
+constexpr char GiverAfter[] = "hy_after";
+constexpr char ReceiverAfter[] = "after";
+
+// The property of the zhje label that keeps the picked receiver's balance as a number. The label's
+// text is formatted money, and the grid's current row may have moved on since the pick.
+constexpr char StoredProperty[] = "storedBalance";
+
+// What is left on the giving card, or by how much its balance falls short of the amount.
+QString remainderText(Money stored, Money amount)
+{
+    const Money rest = stored - amount;
+    if (rest.isNegative())
+        return QStringLiteral("余额不足，差%1").arg(DisplayFormat::money((-rest).toDouble()));
+    return DisplayFormat::money(rest.toDouble());
+}
+
+// True while the card number box still holds the number of the receiver shown in the panel. Typing
+// after a pick leaves the panel as it was, but the entry then no longer names that member.
+bool receiverStands(const TF_Hygl_Zz2 &w)
+{
+    return !w.bh->text().isEmpty() && w.tbh->text() == w.bh->text();
+}
+
+// Shows what both cards would hold after a transfer of the amount now entered. `stored` is the
+// giving card's balance. The receiver's figure stays empty without a standing receiver, and also
+// when the giving card cannot cover the amount, as no such sum could arrive.
+void showAfter(const TF_Hygl_Zz2 &w, Money stored)
+{
+    auto *giver = w.findChild<QLabel *>(QString::fromLatin1(GiverAfter));
+    auto *receiver = w.findChild<QLabel *>(QString::fromLatin1(ReceiverAfter));
+    // Taken the same way as in save(), so the figures rest on the amount that would be sent.
+    const Money amount = amountOf(w.tje);
+    giver->setText(remainderText(stored, amount));
+    if (amount > stored || !receiverStands(w)) {
+        receiver->clear();
+        return;
+    }
+    const Money before = Money::fromVariant(w.zhje->property(StoredProperty));
+    receiver->setText(DisplayFormat::money((before + amount).toDouble()));
+}
+
+}
 
 TF_Hygl_Zz::TF_Hygl_Zz(QWidget *parent) : QilanForm(parent)
 {
@@ -83,14 +134,22 @@
     setObjectName(QStringLiteral("TF_Hygl_Zz2"));
     setWindowTitle(QStringLiteral("会员转账"));
     resize(760, 560);
-    // The panel is given the addresses of the label members and fills them in, so hy_bh and the
-    // others can be used only after this call.
+    // The panel is given the addresses of the label pointers and fills them in, so hy_bh and the
+    // others can be used only after this call. The two labels for the balance after the transfer
+    // are no members; later they are found by their object names.
+    QLabel *giverAfter = nullptr;
+    QLabel *receiverAfter = nullptr;
     auto *from = MemberUi::cardPanel(this, QStringLiteral("转出卡信息"),
                                      {{&hy_bh, "hy_bh", "会员卡号："}, {&hy_name, "hy_name", "会员姓名："},
-                                      {&hy_zhje, "hy_zhje", "卡内余额："}, {&hy_zje, "hy_zje", "累计消费："}}, 1);
+                                      {&hy_zhje, "hy_zhje", "卡内余额："}, {&hy_zje, "hy_zje", "累计消费："},
+                                      {&giverAfter, GiverAfter, "转后余额："}}, 1);
     auto *to = MemberUi::cardPanel(this, QStringLiteral("转入卡信息"),
                                    {{&bh, "bh", "会员卡号："}, {&name, "name", "会员姓名："},
-                                    {&zhje, "zhje", "卡内余额："}, {&zje, "zje", "累计消费："}}, 1);
+                                    {&zhje, "zhje", "卡内余额："}, {&zje, "zje", "累计消费："},
+                                    {&receiverAfter, ReceiverAfter, "转后余额："}}, 1);
+    // Nothing has been moved yet while these figures show, and the tip says so.
+    for (QLabel *l : {giverAfter, receiverAfter})
+        l->setToolTip(QStringLiteral("按当前转入金额计算，确定转账后才生效"));
 
     tbh = edit(this, QStringLiteral("tbh"), 32, false);
     tbh->setPlaceholderText(QStringLiteral("卡号、姓名或编号"));
@@ -159,6 +218,8 @@
     connect(tbh, &QLineEdit::textEdited, this, [this](const QString &text) {
         RzPanel_Hy->show();
         cxGrid1View->setKeyword(text.trimmed(), {QStringLiteral("hy_bh"), QStringLiteral("hy_name"), QStringLiteral("hy_sn")});
+        // The text may have stopped naming the receiver in the panel, or name it again.
+        showAfter(*this, Money::fromDouble(m_stored));
     });
     connect(tbh, &QLineEdit::returnPressed, this, &TF_Hygl_Zz2::pick);
     // Going back to the whole amount also restores the balance, overwriting a part typed before.
@@ -167,6 +228,10 @@
         tje->setEnabled(!all);
         if (all)
             tje->setValue(m_stored);
+    });
+    // Covers typing in the amount box as well as the balance that rAll puts back.
+    connect(tje, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double) {
+        showAfter(*this, Money::fromDouble(m_stored));
     });
     connect(btnSave, &QPushButton::clicked, this, &TF_Hygl_Zz2::save);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
@@ -212,6 +277,9 @@
     tje->setEnabled(false);
     for (QLabel *l : {bh, name, zhje, zje})
         l->clear();
+    // Called by hand because tje emits valueChanged only for a new value, and because the labels
+    // of an earlier receiver were still filled when the amount was set above.
+    showAfter(*this, Money::fromDouble(m_stored));
     // Forgets the receiver of an earlier run, so that save() cannot pass it on unless pick() sets
     // one again.
     m_receiverSn.clear();
@@ -227,7 +295,7 @@
 // Used by the button, a double click and Enter in tbh. The list is hidden in each case; when it
 // has no rows or no current one, the receiver chosen before stays as it is. Otherwise the sn is
 // kept for save() and the receiver's card is filled from the row, without another read of the
-// member.
+// member. The row's balance is also kept as a number, for the balance after the transfer.
 void TF_Hygl_Zz2::pick()
 {
     RzPanel_Hy->hide();
@@ -238,7 +306,11 @@
     bh->setText(tbh->text());
     name->setText(cxGrid1View->value(QStringLiteral("hy_name")).toString());
     zje->setText(DisplayFormat::money(cxGrid1View->value(QStringLiteral("hy_zje")).toDouble()));
-    zhje->setText(DisplayFormat::money(cxGrid1View->value(QStringLiteral("hy_zhje")).toDouble()));
+    const QVariant receiverStored = cxGrid1View->value(QStringLiteral("hy_zhje"));
+    zhje->setText(DisplayFormat::money(receiverStored.toDouble()));
+    zhje->setProperty(StoredProperty, receiverStored);
+    // Neither textEdited nor valueChanged fires for a pick, so the figures are renewed here.
+    showAfter(*this, Money::fromDouble(m_stored));
 }
 
 // Passes both the picked sn and the text now in tbh, along with the amount. With rAll chosen the
